The progress test that runs each input file to the end always writes the report beside the population table. The counts of such a run are therefore never checked when the table is the only output, although the writing phase then has no report rows to show. We want these runs checked both ways: sites known and analysed, the final phase, the rows written, and the progress line at the end. The test that reads several inputs as one should check its final line too. Otherwise a finished run could show the wrong share unnoticed.

The helper runCounted opens an input, builds a ReportSink and a PopulationTableSink, and hands both to runAnalysis. There is no way to ask it for anything else, so EveryReaderAndThePipelineCountToTheEnd always has an output of the whole tally. After the run, the test checks the sites known and analysed, the phase, the populations and the rows written. It checks neither writesRows nor the text that progressLine makes of the final state.

That matters because the writing phase has two possible measures. RunProgress keeps rowsWritten for an output of the whole tally, as populations times sites, and writesRows says whether the run has such an output. Without one, the number of sites analysed is the only sensible figure to show. A run with the report exercises the first measure, and a run with the table alone exercises the second. A mistake in setting writesRows for either kind shows when both kinds of run are checked at their end.

Take s.txt, which has 3 populations and 20000 sites. With the report, the present checks expect rowsWritten to be 60000, and nothing is said about the line. In the new checks the same run must also have writesRows set, and its line must read "nuvex: writing: 20000 of 20000 sites (100%)". The table-only run of the same file must have rowsWritten 0 and writesRows false, yet give exactly the same line. If writesRows were set by mistake there, the line would probably be worked out from zero rows and show no progress, and the present test would not notice.

I put the choice in Counted itself, as a flag named reported that defaults to true. The signature of runCounted stays as it is, and the flag travels with the results it explains, so the checks know what to expect without another argument. An extra parameter would also work, but it would have to be passed once to the run and again to the checks, and the two could disagree. A separate helper for the table alone would repeat the opening of the input and the options for the sake of one sink.

Inside runCounted, the sinks now go into a vector of PipelineOutput. The report is pushed first when it is wanted, and the table always follows. With the default, this is the same list in the same order as the present braced list, so the existing runs do not change. The vector needs its own header, which I include directly even though pipeline.h already brings it in. The ReportSink is still constructed when it is not used, which does nothing but hold a reference and a time.

The checks on the end of a run move into one function, expectCountedToTheEnd, because two runs per file now need them. Every present check survives there: the number of sites in the outcome, sitesKnown, allSitesKnown, sitesAnalysed, the phase, the populations, the rows, and the "Histogram ranges" text of the report. The site counts are now compared with the expected number directly instead of with the outcome's own nSites. This is equivalent, since nSites is itself checked against that number. A SCOPED_TRACE says which kind of run failed, since both kinds share the file's trace.

Two of those checks apply only with the report. The report's text obviously does, and without the report I expect the string to be empty. The populations counter is the other. Its purpose is to turn rows into sites, and the header does not promise a value when no output writes rows, so I leave it unchecked for the table alone rather than pin something that may be incidental.

The byte checks stay on the run with the report. The bytes are told by the reader as it reads, and the choice of outputs comes after it in the pipeline, so repeating the tolerant bounds for compressed files would add little. The outcome of both runs is still asserted in the loop before anything else is looked at. If an input failed to open, the assertion in runCounted would report it, and the site counts would then fail too.

The test for several inputs already runs with a table alone, but it stops at the bytes and the two site counters. Its two files hold 3000 and 2000 records, so at the end it should have written no report rows and show "nuvex: writing: 5000 of 5000 sites (100%)". I add both checks there, because this is where sites from one input after another are summed into a single share.

The cost is a second analysis of each of the five files, each with 20000 sites and few samples, which should be modest. Nothing outside the tests changes. What these checks pin down is that a finished run shows all its sites as written whether or not the report is an output, and that rows are counted only where the report writes them.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/progress.h"
 #include "format/text_output.h"
@@ -140,12 +141,14 @@
 }
 
 struct Counted {
+    bool reported = true;  // set before the run: the report is written beside the table
     RunProgress progress;
     AnalysisOutcome outcome;
     std::string report;
 };
 
-// The whole run on `name`, with the report and a table, as the driver runs it.
+// The whole run on `name`, with a table and, when `run.reported`, the report,
+// as the driver runs it.
 void runCounted(const std::string& name, const PopulationMap* map, Counted& run) {
     InputSource input = openInputSource(name, nullptr, map, FormatOptions{}, 0, &run.progress);
     ASSERT_TRUE(input.source) << (input.error ? input.error->message : input.unopened.value_or(""));
@@ -156,14 +159,41 @@
     AnalysisOptions options;
     options.threads = 2;
     options.progress = &run.progress;
-    run.outcome = runAnalysis(*input.source, {&reportSink, &tableSink}, options);
+    std::vector<PipelineOutput> outputs;
+    if (run.reported) outputs.push_back(&reportSink);
+    outputs.push_back(&tableSink);
+    run.outcome = runAnalysis(*input.source, outputs, options);
     run.report = report.str();
+}
+
+// The counts at the end of a run: every site known and analysed once, the
+// rows of the report counted where there is one and none where there is not,
+// and the line at 100% either way.
+void expectCountedToTheEnd(const Counted& run, std::size_t sites, std::uint64_t populations) {
+    SCOPED_TRACE(run.reported ? "the report and the table" : "the table alone");
+    const RunProgress& p = run.progress;
+    EXPECT_EQ(run.outcome.nSites, sites);
+    EXPECT_EQ(p.sitesKnown.load(), sites);
+    EXPECT_TRUE(p.allSitesKnown.load());
+    EXPECT_EQ(p.sitesAnalysed.load(), sites);
+    EXPECT_EQ(p.phase.load(), RunPhase::kWriting);
+    EXPECT_EQ(p.writesRows.load(), run.reported);
+    if (run.reported) {
+        EXPECT_EQ(p.populations.load(), populations);
+        EXPECT_EQ(p.rowsWritten.load(), populations * sites);
+        EXPECT_NE(run.report.find("Histogram ranges"), std::string::npos);
+    } else {
+        EXPECT_EQ(p.rowsWritten.load(), 0u);
+        EXPECT_EQ(run.report, "");
+    }
+    const std::string all = std::to_string(sites);
+    EXPECT_EQ(progressLine(viewOf(p, 1.0)), "nuvex: writing: " + all + " of " + all + " sites (100%)");
 }
 
 // Every reader tells the bytes it has read: at the end, all of a plain file
 // and, of a compressed one, its compressed bytes (up to its last block),
 // never the larger count of bytes decompressed. The pipeline knows every
-// site, has analysed each once and ends writing, the report's rows counted.
+// site, has analysed each once and ends writing, with the report or without.
 TEST(ProgressCounts, EveryReaderAndThePipelineCountToTheEnd) {
     TempDir dir;
     const int sites = 20000;
@@ -194,9 +224,12 @@
     for (const Case& c : {Case{"s.txt", false, false, 3}, Case{"v.vcf", false, true, 2}, Case{"v.vcf.gz", true, true, 2},
                           Case{"f.fa", false, true, 2}, Case{"f.fa.gz", true, true, 2}}) {
         SCOPED_TRACE(c.file);
-        Counted run;
-        runCounted(dir.file(c.file), c.mapped ? &map.map : nullptr, run);
-        ASSERT_TRUE(run.outcome.ok());
+        Counted run, tableAlone;
+        tableAlone.reported = false;
+        for (Counted* counted : {&run, &tableAlone}) {
+            runCounted(dir.file(c.file), c.mapped ? &map.map : nullptr, *counted);
+            ASSERT_TRUE(counted->outcome.ok());
+        }
         const std::uint64_t size = std::filesystem::file_size(dir.file(c.file));
         const RunProgress& p = run.progress;
         EXPECT_EQ(p.bytesTotal.load(), size);
@@ -206,14 +239,8 @@
         } else {
             EXPECT_EQ(p.bytesRead.load(), size);
         }
-        EXPECT_EQ(run.outcome.nSites, static_cast<std::size_t>(sites));
-        EXPECT_EQ(p.sitesKnown.load(), run.outcome.nSites);
-        EXPECT_TRUE(p.allSitesKnown.load());
-        EXPECT_EQ(p.sitesAnalysed.load(), run.outcome.nSites);
-        EXPECT_EQ(p.phase.load(), RunPhase::kWriting);
-        EXPECT_EQ(p.populations.load(), c.populations);
-        EXPECT_EQ(p.rowsWritten.load(), c.populations * run.outcome.nSites);
-        EXPECT_NE(run.report.find("Histogram ranges"), std::string::npos);
+        expectCountedToTheEnd(run, static_cast<std::size_t>(sites), c.populations);
+        expectCountedToTheEnd(tableAlone, static_cast<std::size_t>(sites), c.populations);
     }
 }
 
@@ -238,6 +265,8 @@
     EXPECT_EQ(progress.bytesRead.load(), sizes);
     EXPECT_EQ(progress.sitesKnown.load(), 5000u);
     EXPECT_EQ(progress.sitesAnalysed.load(), 5000u);
+    EXPECT_EQ(progress.rowsWritten.load(), 0u);  // a table alone
+    EXPECT_EQ(progressLine(viewOf(progress, 1.0)), "nuvex: writing: 5000 of 5000 sites (100%)");
 }
 
 // Standard input has no size: its bytes are counted all the same.
